The WAV reader in the menu music test walks the sample data with two nearly identical loops, one for 16-bit integers and one for 32-bit floats. Have that walk written once, so the two formats cannot drift apart, with the decoded samples unchanged.

Once `readWave` reaches the sample data, it picks one of two loops by `bits` and `isFloat`. Both loops do the same work: step through `length` bytes, copy one value out with `std::memcpy` and push it onto `samples`. They differ only in the value type and in the division by 32768.0f for integers. The width is also spelled as a literal three times in each loop, as 2 or as 4. A correction to the bound or the step would have to be made twice, and a mismatch between those literals would still compile.

I move the walk into a function template, `appendSamples`, which takes the sample type as its parameter and the full-scale value as an argument. The width then comes from `sizeof(Sample)`, so bound, step and copy size cannot disagree. A single loop that branches on the format for each sample would also remove the duplication, but it would mix the choice of format with the walk. I keep the `if`/`else if` in `readWave`, so any other combination of width and format still yields no samples there.

The results stay the same. A 16-bit value of -16384 gives -0.5 today and gives -0.5 through `appendSamples<int16_t>` with 32768.0f. A float of 0.25 is pushed as it is today; it will be divided by 1.0f, which is exact and gives 0.25 again. I accept that redundant division because it saves a second parameter or a special case for floats.

The end of the data needs care, because the writer may leave the chunk unclosed and `length` may then stop in the middle of a sample. With `length` 5 and 16-bit data, the present loop reads at offsets 0 and 2 and ignores the last byte; the shared loop keeps the same comparison and does the same. The copy through `std::memcpy` stays too, since `body` need not be aligned for the sample type. I see no need for a new check: the test's decoded samples are the same as before, so whatever it concludes from them still holds.

@@ -13,6 +13,17 @@
 #include "GameWindowRig.h"
 
 namespace {
+
+// Appends the samples stored in the bytes, each divided by the full scale; a cut-off last one is left out.
+template <typename Sample>
+void appendSamples(std::vector<float>& samples, const char* body, size_t length, float fullScale)
+{
+    for (size_t i = 0; i + sizeof(Sample) <= length; i += sizeof(Sample)) {
+        Sample value = 0;
+        std::memcpy(&value, body + i, sizeof(Sample));
+        samples.push_back(value / fullScale);
+    }
+}
 
 // The samples of a WAV file as floats in [-1, 1] (16-bit integer or 32-bit float PCM); empty when the
 // file is not one.
@@ -50,17 +61,9 @@
             // The writer may not have closed the chunk: take what is there.
             const size_t length = std::min<size_t>(size, bytes.size() - (at + 8));
             if (bits == 16)
-                for (size_t i = 0; i + 2 <= length; i += 2) {
-                    int16_t value = 0;
-                    std::memcpy(&value, body + i, 2);
-                    samples.push_back(value / 32768.0f);
-                }
+                appendSamples<int16_t>(samples, body, length, 32768.0f);
             else if (bits == 32 && isFloat)
-                for (size_t i = 0; i + 4 <= length; i += 4) {
-                    float value = 0;
-                    std::memcpy(&value, body + i, 4);
-                    samples.push_back(value);
-                }
+                appendSamples<float>(samples, body, length, 1.0f);
             break;
         }
         at += 8 + size + (size & 1);
